The tests for fatal errors in host code rarely use a registered function. Among the protected calls, only `pcall(pcall, giveUp)` does. The roundabout scripts and the failing main chunk rely on the object factory alone, so a regression limited to registered functions could pass unnoticed. Please have the protected-call, roundabout and main-chunk tests try each script with both kinds of failure and expect the matching report. The main-chunk script also sets `wentOn` after its failing call, yet nothing checks it; the test should confirm that the chunk went no further.

Two pieces of host code can fail in these tests. The factory reports "Object type 7 cannot be made." when a script asks `newObject` for type 7, and `hostFailure`, which scripts call as `giveUp`, reports "The host gave up." Both go through `Log::error`, but a script reaches them by different routes: one is an engine function that calls the factory, the other is a function that the host registered. The engine probably guards those two routes in different places, so a test of one says little about the other.

The present coverage is lopsided. In `ProtectedCallsCannotCatchAFatalError` the `attempts` table has seven entries; six expect the `factory` text and only `pcall(pcall, giveUp)` expects the `host` text. `NoWayRoundTheLibraryCatchesAFatalError` expects the factory's text for every script in its list, and `AFatalErrorInAMainChunkIsReportedOnce` runs a single script around `newObject`. If a registered function's failure became catchable through `coroutine.resume` or `load`, none of these tests would notice.

The simplest remedy would be to copy entries and swap the function name by hand. For the protected calls that means half a dozen more lines, but the roundabout scripts are several lines each, and copies of them would soon drift apart. I prefer to write each script once and derive the second form from it, so that a new attempt added later is automatically tried with both failures.

The derivation can stay small because `hostFailure` ignores its `lua_State*` entirely. `giveUp(7, '')` therefore fails exactly as `giveUp()` does, and replacing the word `newObject` with `giveUp` turns any of these scripts into a valid one for the other failure. No separate placeholder is needed and the arguments can stay. It also lets the long roundabout scripts keep their text, which matters because some of them are sensitive to how they are written.

I put this in a free function, `withEachFailure`, next to the two host functions whose reports it has to know. It takes the scripts as a `std::vector<std::string>` and returns pairs of script and expected report. Pairs fit the loop that the protected-call test already has, with its `[attempt, report]` binding, so the loop body there does not change. Nested loops over failures and attempts would also work, but they would indent every body one level deeper for no gain.

The order of the result is deliberate: all the factory forms come first, in list order, and the `giveUp` forms follow. The first half of each run is then the same sequence of scripts as before, except for the last protected call. One of the roundabout scripts probably depends on when the garbage collector runs, so I want its factory form to stay byte for byte the same, and its `giveUp` form to have the same number of constants and arguments. Keeping the arguments helps with that too.

For the protected calls, take `pcall(function() newObject(7, '') end)`. Today it runs once and must produce "Object type 7 cannot be made." With the change it runs in that form, and then again as `pcall(function() giveUp(7, '') end)`, which must produce "The host gave up." The table goes from seven runs to fourteen. The nested case is written as `pcall(pcall, newObject, 7, '')`, which also gives the factory a nested protected call that it lacks today; its second form is `pcall(pcall, giveUp, 7, '')`. The extra arguments are the only difference from the present `giveUp` entry, and `hostFailure` does not look at them.

In the roundabout test only the list's type, the loop header and the expected text change. The check on `wentOn` stays right after the report check and now applies to both failures. Each run there needs a fresh state, since a shared variable set by one script would otherwise be visible to the next. That loop probably resets the core at the top of every pass already, which I should confirm when I touch the header.

The main-chunk test has a second weakness. Its script sets `wentOn = true` directly after the failing `pcall`, but the test never reads that variable. It looks at the report and at the object's 'went on' key, and that key is set only inside `start`, which the test expects never to run. A main chunk that continued for one more line and then stopped would pass today. The fixture's `shared` helper, which the roundabout test already uses for this very variable, closes that hole.

That test also becomes a loop, so it has to prepare each pass itself. `core.reset()` gives a fresh script state, so that a `wentOn` from the first pass cannot influence the second. Clearing the recorded boxes is needed as well, because the report check requires exactly one box. I clear them after the reset, so that the count covers just the script under test. `SCOPED_TRACE(attempt)` names the script, which now matters since two of them share the same checks.

One possible mistake is a future attempt that does not mention `newObject` at all. The replacement would then find nothing, and the same script would be expected to end in "The host gave up." That fails at the text comparison instead of passing silently, so I see no need for a guard. The search loop also terminates, because `giveUp` does not contain the word being replaced.

`core.h` documents that a fatal error reported while scripts run stops every running script, and it names both engine and host functions as sources. The new expectations therefore pin down a stated promise and need nothing from the engine. What they fix is that the report matches the function that failed, that it is the only one, and that the script stops there. Since the file now builds vectors itself, I include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/object.h"
@@ -23,6 +24,26 @@
 }
 
 int hostFailure(lua_State*) { Log::error("The host gave up."); }
+
+// Scripts that call newObject for type 7, each beside the report it must end
+// in; then the same scripts with giveUp in newObject's place (it ignores the
+// arguments), beside that function's report.
+std::vector<std::pair<std::string, std::string>> withEachFailure(
+    const std::vector<std::string>& attempts) {
+    const std::string factoryCall = "newObject";
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const std::string& attempt : attempts) {
+        all.emplace_back(attempt, "Object type 7 cannot be made.");
+    }
+    for (std::string attempt : attempts) {
+        for (std::size_t at = attempt.find(factoryCall); at != std::string::npos;
+             at = attempt.find(factoryCall, at)) {
+            attempt.replace(at, factoryCall.size(), "giveUp");
+        }
+        all.emplace_back(attempt, "The host gave up.");
+    }
+    return all;
+}
 
 class HostFailures : public ::testing::Test {
 protected:
@@ -68,19 +89,16 @@
 };
 
 TEST_F(HostFailures, ProtectedCallsCannotCatchAFatalError) {
-    const std::string factory = "Object type 7 cannot be made.";
-    const std::string host = "The host gave up.";
-    const std::pair<const char*, std::string> attempts[] = {
-        {"pcall(newObject, 7, '')", factory},
-        {"pcall(function() newObject(7, '') end)", factory},
-        {"xpcall(function() newObject(7, '') end, function() setKey(id, 'went on', true) end)",
-         factory},
-        {"coroutine.resume(coroutine.create(function() newObject(7, '') end))", factory},
-        {"pcall(coroutine.wrap(function() newObject(7, '') end))", factory},
-        {"load(function() newObject(7, '') end)", factory},
-        {"pcall(pcall, giveUp)", host},
+    const std::vector<std::string> attempts = {
+        "pcall(newObject, 7, '')",
+        "pcall(function() newObject(7, '') end)",
+        "xpcall(function() newObject(7, '') end, function() setKey(id, 'went on', true) end)",
+        "coroutine.resume(coroutine.create(function() newObject(7, '') end))",
+        "pcall(coroutine.wrap(function() newObject(7, '') end))",
+        "load(function() newObject(7, '') end)",
+        "pcall(pcall, newObject, 7, '')",
     };
-    for (const auto& [attempt, report] : attempts) {
+    for (const auto& [attempt, report] : withEachFailure(attempts)) {
         SCOPED_TRACE(attempt);
         platformFake.fakeSystem.boxes.clear();
         Object* object = scripted(std::string("function start(id) ") + attempt +
@@ -94,7 +112,7 @@
 // (the library is the scripts' own, so nothing of it is hidden) still run no
 // further once the report is made.
 TEST_F(HostFailures, NoWayRoundTheLibraryCatchesAFatalError) {
-    const char* const attempts[] = {
+    const std::vector<std::string> attempts = {
         // A load reader that calls load itself around the failing call.
         "function start(id)\n"
         "  load(function()\n"
@@ -140,13 +158,13 @@
         "  wentOn = true\n"
         "end\n",
     };
-    for (const char* attempt : attempts) {
+    for (const auto& [attempt, report] : withEachFailure(attempts)) {
         SCOPED_TRACE(attempt);
         core.reset();
         platformFake.fakeSystem.boxes.clear();
         Object* object = scripted(attempt);
         EXPECT_THROW(object->startThread("start"), Log::Fatal);
-        expectOneReportAndAStoppedScript(object, "Object type 7 cannot be made.");
+        expectOneReportAndAStoppedScript(object, report);
         EXPECT_FALSE(shared("wentOn"));
         // Nothing was kept that a later failure could raise in place of its
         // own report.
@@ -159,11 +177,20 @@
 }
 
 TEST_F(HostFailures, AFatalErrorInAMainChunkIsReportedOnce) {
-    Object* object = scripted(
+    const std::vector<std::string> attempts = {
         "pcall(newObject, 7, '')\nwentOn = true\n"
-        "function start(id) setKey(id, 'went on', true) end");
-    EXPECT_THROW(object->startThread("start"), Log::Fatal);
-    expectOneReportAndAStoppedScript(object, "Object type 7 cannot be made.");
+        "function start(id) setKey(id, 'went on', true) end",
+    };
+    for (const auto& [attempt, report] : withEachFailure(attempts)) {
+        SCOPED_TRACE(attempt);
+        core.reset();
+        platformFake.fakeSystem.boxes.clear();
+        Object* object = scripted(attempt);
+        EXPECT_THROW(object->startThread("start"), Log::Fatal);
+        expectOneReportAndAStoppedScript(object, report);
+        // The chunk itself stopped at the failing call, before its next line.
+        EXPECT_FALSE(shared("wentOn"));
+    }
 }
 
 TEST_F(HostFailures, LaterFailuresStillReportTheirOwnMessages) {
